The playlist tests say too little about what is actually heard. The two tones in the play, pause and stop test are equally long, so the wrong file could play unnoticed, and the fade-out test has no second entry that could wrongly follow. Steps that start playback, emptying the list while it plays, and closing the window during a track are not checked. Neither are unplayable files in a row, at the end of the list, or without an error handler. Please cover these cases, so that a playlist regression shows up in the tests. The player's behaviour must not change.

The playlist does two things at once: it moves an index and it makes the mixer play a file. The present checks mostly look at the index and at whether anything plays at all. A mistake that moves the index but leaves the old sound running would satisfy both, so I want the tests to tell which track is really in the mixer.

The clearest example is PlayPauseAndStop. It writes a.mp3 and b.mp3 as tones of 3.0 seconds each, plays b, and expects Current() to be 1 and LengthMs() to be 3000. If the list set the index to 1 but opened a.mp3, LengthMs() would still be 3000 and the test would pass. When b lasts 4.0 seconds, the correct result is 4000 and the wrong file gives 3000, so the same check now separates the two.

Length is a good marker because LengthMs() is already public on TTWLList and is already compared exactly with a tone's length. The tone encoder writes an exact length header, so whole-second tones should give whole thousands of milliseconds. The alternative would be to inspect the samples that reach the output. That would need access to the audio thread, and it would test the mixer rather than the list.

Four facts belong together here: something plays, it is not paused, the index is right, and the length is right. I put them into one fixture helper, ExpectPlaying, so that no test checks only half of them. A second helper, AddTones, creates files named by their place in the list. It takes the number from List.Count() + 1, so it also works after other entries have been added by hand.

The existing step test passes false to every step and ends by checking that nothing plays. That leaves the true argument open. I use three tones of 2, 3 and 4 seconds and walk through Next, Next, First, Last and Previous with true. The expected pairs of index and length are 1 and 3000, 2 and 4000, 0 and 2000, 2 and 4000, and 1 and 3000. Every step changes the length, so a step that fails to replace the track is caught.

I pause before each of those steps. On the first one nothing plays, and PlayPauseAndStop already expects such a pause to have no effect. On the later ones a paused track is replaced, and that test also shows that playing another file ends the pause. Steps should behave the same way, since they play the entry they reach. I deliberately do not test a playing step at the edge of the list, because the interface does not say whether the entry there starts again.

Clear is documented as stopping and emptying the list, and both halves deserve a check. I play the first of two tones, clear, and expect a count of 0, no index for the old path, and silence from both the list and the mixer. A short wait then shows that the second tone does not start late. Adding the first file again and playing it proves that the list is still usable. I do not check Current() right after Clear, since nothing promises its value there.

For the view, I expect the rebuild count to rise after Clear, but I do not demand an exact number. Clear also stops the music, and that may bring a notice of its own. A call to Refresh is different, because it is a direct request with a flag, so there I expect exactly one call of the requested kind.

The playlist outlives the player window, which passes nullptr to SetView when it closes. The important case is a track that ends while no window is there. I start a 0.5 second tone, detach the view, add three paths, remove one and refresh both ways. Then I wait until the 4 second tone has followed. The count must be 4, the second entry must be playing, and neither counter may have moved. After the view is attached again, one Refresh(true) must raise the rebuild count by one.

Advancing past a bad file is checked today with a single garbage file between two good ones. That would pass even if the list skipped only one entry and then gave up. With a garbage file and a missing file in a row, followed by a good tone, the list must reach index 3 and report two errors in list order. One message says the file can't be played, and the other says it was not found.

Two neighbouring cases matter as well. When the bad file is the last entry, its error must be reported once and the music must stop. I do not check the index there, because it could reasonably stay on either entry. When OnError is unset, errors are documented as dropped, so the list must still reach the tone behind the bad file. An empty std::function called by mistake would throw std::bad_function_call, so this is a real trap.

The fade test has only one entry and expects Current() to be less than 1. With nothing behind the track, a fade that was mistaken for a natural end could not go anywhere, so the check can hardly fail. With a second tone in the list, the same mistake would move the index to 1 and start that tone. I wait 300 ms after the stop, then expect silence and an index of exactly 0, which is stricter than the old comparison. The check that the next play starts at full volume stays.

Two smaller places follow the same idea. In the test of files that cannot play, ExpectPlaying(0, 3000) after each failure shows that the good 3.0 second track is still the one in the mixer, and an empty Errors list shows that an exception thrown to the caller is not also sent to OnError. In the test without sound output, clearing the list must still empty it.

All of this uses existing public operations and the headers that are already included. The waits rely on WaitFor where something must happen, and fixed pauses appear only where nothing may happen. The followers are 4 seconds long, so they should still be playing when they are checked, even on a slow machine. The cost is some extra encoding and a few seconds of test time, which I find acceptable for checks that notice the wrong sound.

@@ -3,7 +3,8 @@
  * refreshes, and OnError collects the errors raised while the list moves on by itself. The caption
  * and clock text helpers are checked alone. The model tests cover adding, path lookup that ignores
  * ASCII case, steps kept inside the list, the index after a removal, play, pause and stop on real
- * tones, errors, advancing at a track's end, fading out and having no sound output.
+ * tones, errors, steps that play, emptying the list, a closed window, advancing at a track's end
+ * past files that will not play, fading out and having no sound output.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   }
   // Indexes with Current(), so the list must not be empty.
   QString CurrentName() const { return List.Files()[size_t(List.Current())].FileName; }
+  // Adds one tone per length in seconds, named by its place in the list: "1.mp3", "2.mp3", ...
+  void AddTones(std::initializer_list<double> seconds) {
+    for (double s : seconds) List.Add(Files.Tone(QString::number(List.Count() + 1) + ".mp3", {s}));
+  }
+  // The entry at index plays, unpaused. Tones of different lengths show that it is this entry's
+  // sound that plays and not only the index that moved.
+  void ExpectPlaying(int index, int64_t lengthMs) const {
+    EXPECT_TRUE(List.Playing());
+    EXPECT_FALSE(List.Paused());
+    EXPECT_EQ(List.Current(), index);
+    EXPECT_EQ(List.LengthMs(), lengthMs);
+  }
 
   TMediaFiles Files;
   TAudioOutput Audio;
@@ -126,6 +139,31 @@
   EXPECT_FALSE(List.Playing());
 }
 
+TEST_F(TWLListTest, StepsThatPlayStartTheEntryTheyReach) {
+  AddTones({2.0, 3.0, 4.0});
+  EXPECT_FALSE(List.Playing());  // adding starts nothing
+  const struct {
+    const char* Name;
+    void (TTWLList::*Step)(bool);
+    int Index;
+    int64_t LengthMs;
+  } steps[] = {{"Next", &TTWLList::Next, 1, 3000},
+               {"Next again", &TTWLList::Next, 2, 4000},
+               {"First", &TTWLList::First, 0, 2000},
+               {"Last", &TTWLList::Last, 2, 4000},
+               {"Previous", &TTWLList::Previous, 1, 3000}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // From the second step on a track plays here; its pause must not pass to the next one.
+    List.Pause(true);
+    (List.*s.Step)(true);
+    ExpectPlaying(s.Index, s.LengthMs);
+  }
+  // The track reached last moves on and is not only opened.
+  ASSERT_TRUE(WaitFor([&] { return List.PositionMs() > 100; }));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(TWLListTest, RemovingAnEntryBeforeTheCurrentOneKeepsTheIndex) {
   AddNames({"/a.mp3", "/b.mp3", "/c.mp3"});
   List.SetCurrent(1);
@@ -135,15 +173,67 @@
   EXPECT_EQ(CurrentName(), "/c.mp3");
 }
 
+TEST_F(TWLListTest, ClearStopsTheMusicAndEmptiesTheList) {
+  AddTones({3.0, 4.0});
+  const QString first = List.Files()[0].FileName;
+  List.Play(first);
+  ExpectPlaying(0, 3000);
+  const int rebuilds = View.Rebuilds;
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.IndexOf(first), -1);
+  EXPECT_FALSE(List.Playing());
+  EXPECT_FALSE(Mixer.Playing());
+  EXPECT_GT(View.Rebuilds, rebuilds);
+  // The second tone does not start late.
+  QTest::qWait(300);
+  EXPECT_FALSE(List.Playing());
+  // The emptied list can be filled and played again.
+  List.Add(first);
+  List.Play(first);
+  ExpectPlaying(0, 3000);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The list outlives the player window: once detached, the view gets no more calls, while the list
+// still changes and goes on to the next track by itself.
+TEST_F(TWLListTest, AClosedWindowIsToldNothingAndTheMusicGoesOn) {
+  AddTones({0.5, 4.0});
+  List.Play(List.Files()[0].FileName);
+  EXPECT_EQ(List.View(), &View);
+  const int rebuilds = View.Rebuilds;
+  const int refreshes = View.Refreshes;
+  List.Refresh(false);
+  EXPECT_EQ(View.Refreshes, refreshes + 1);
+  EXPECT_EQ(View.Rebuilds, rebuilds);
+
+  List.SetView(nullptr);
+  EXPECT_EQ(List.View(), nullptr);
+  List.AddSeveral({"/x/1.mp3", "/x/2.mp3", "/x/3.mp3"});
+  List.Remove("/x/1.mp3");
+  List.Refresh(true);
+  List.Refresh(false);
+  EXPECT_EQ(List.Count(), 4);
+  // The first tone ends with no window there, and the second follows it.
+  ASSERT_TRUE(WaitFor([&] { return List.Current() == 1; }));
+  ExpectPlaying(1, 4000);
+  EXPECT_EQ(View.Rebuilds, rebuilds);
+  EXPECT_EQ(View.Refreshes, refreshes + 1);
+
+  // A window opened again is told from then on.
+  List.SetView(&View);
+  List.Refresh(true);
+  EXPECT_EQ(View.Rebuilds, rebuilds + 1);
+}
+
 TEST_F(TWLListTest, PlayPauseAndStop) {
+  // The lengths differ, so that they tell which of the two plays.
   const QString a = Files.Tone("a.mp3", {3.0});
-  const QString b = Files.Tone("b.mp3", {3.0});
+  const QString b = Files.Tone("b.mp3", {4.0});
   List.Add(a);
   List.Add(b);
   List.Play(b);
-  EXPECT_TRUE(List.Playing());
-  EXPECT_EQ(List.Current(), 1);
-  EXPECT_EQ(List.LengthMs(), 3000);
+  ExpectPlaying(1, 4000);
   // The wait goes on until playback has moved past 100 ms.
   ASSERT_TRUE(WaitFor([&] { return List.PositionMs() > 100; }));
 
@@ -161,8 +251,7 @@
   // Playing another file replaces the track and ends the pause.
   List.Pause(true);
   List.Play(a);
-  EXPECT_FALSE(List.Paused());
-  EXPECT_EQ(List.Current(), 0);
+  ExpectPlaying(0, 3000);
   List.Stop();
   EXPECT_FALSE(List.Playing());
   // Advance still gives true after a manual stop.
@@ -199,11 +288,50 @@
     } catch (const ETWLException& e) {
       EXPECT_TRUE(e.Message().startsWith(c.Message)) << e.Message().toStdString();
     }
-    EXPECT_TRUE(List.Playing());
-    EXPECT_EQ(List.Current(), 0);
-  }
+    ExpectPlaying(0, 3000);
+  }
+  // What Play throws to its caller is not reported to OnError as well.
+  EXPECT_TRUE(Errors.isEmpty());
   // A failed Play leaves Advance true.
   EXPECT_TRUE(List.Advance());
+}
+
+// Two files in a row that fail in different ways: both are reported, in the order of the list, and
+// the track behind them plays.
+TEST_F(TWLListTest, FilesInARowThatWillNotPlayAreEachReportedAndSkipped) {
+  AddTones({0.3});
+  List.Add(Files.Garbage("2.mp3"));
+  List.Add(Files.Path("3.mp3"));  // never written
+  AddTones({4.0});
+  List.Play(List.Files()[0].FileName);
+  ASSERT_TRUE(WaitFor([&] { return List.Current() == 3; }));
+  ExpectPlaying(3, 4000);
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_TRUE(Errors[0].startsWith("Media file '" + List.Files()[1].FileName + "' can't be played!"));
+  EXPECT_TRUE(Errors[1].startsWith("Media file '" + List.Files()[2].FileName + "' not found!"));
+}
+
+TEST_F(TWLListTest, AFileAtTheEndThatWillNotPlayIsReportedOnceAndTheMusicStops) {
+  AddTones({0.3});
+  List.Add(Files.Garbage("2.mp3"));
+  List.Play(List.Files()[0].FileName);
+  ASSERT_TRUE(WaitFor([&] { return !Errors.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !List.Playing(); }));
+  // Neither the music nor the error comes again.
+  QTest::qWait(300);
+  EXPECT_FALSE(List.Playing());
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].startsWith("Media file '" + List.Files()[1].FileName + "' can't be played!"));
+}
+
+TEST_F(TWLListTest, WithoutAnErrorHandlerAFileThatWillNotPlayIsStillSkipped) {
+  List.OnError = nullptr;
+  AddTones({0.3});
+  List.Add(Files.Garbage("2.mp3"));
+  AddTones({4.0});
+  List.Play(List.Files()[0].FileName);
+  ASSERT_TRUE(WaitFor([&] { return List.Current() == 2; }));
+  ExpectPlaying(2, 4000);
 }
 
 // Three entries of which the second is garbage: the list must report it, go on to the third and
@@ -229,13 +357,17 @@
   EXPECT_TRUE(List.Advance());
 }
 
-// A fade must stop playback within the 3000 ms wait, and a later play must start at full volume.
+// A fade must stop playback within the 3000 ms wait without going on to the entry behind, and a
+// later play must start at full volume.
 TEST_F(TWLListTest, AFadeOutStopsTheMusic) {
-  List.Add(Files.Tone("a.mp3", {5.0}));
+  AddTones({5.0, 3.0});
   List.PlayCurrent();
   List.FadeOut(-5000, 300);
   ASSERT_TRUE(WaitFor([&] { return !List.Playing(); }, 3000));
-  EXPECT_LT(List.Current(), 1);
+  // The faded track is stopped and did not end by itself, so the second entry does not follow.
+  QTest::qWait(300);
+  EXPECT_FALSE(List.Playing());
+  EXPECT_EQ(List.Current(), 0);
   // The next track starts at full volume again.
   List.PlayCurrent();
   EXPECT_EQ(Mixer.Volume(), 0);
@@ -283,6 +415,9 @@
     EXPECT_NO_THROW(list.Play(path));
     EXPECT_FALSE(list.Playing());
     EXPECT_EQ(list.Current(), 0);
+    // Emptying the list needs no sound output.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
   }
   qputenv("SDL_AUDIODRIVER", driver);
 }
